The palette window gives no way to learn the number of an entry. The grid shows colours without numbers, so a user who wants a particular entry, for instance as the start of a gradient, has to count cells. There is also no view of what an edited colour was when the window opened.

Resting the mouse on a grid cell should show its entry number with the red, green and blue values, and the opening colour too if it differs. The swatch should say the same for the entry being edited. Clicking must select the same cells as today.

The grid in this window is a GridBox, a bare widget whose behaviour comes from callbacks. Today it has two of them, OnPaint for drawing and OnRelease for mouse releases. Neither answers the tooltip event that Qt sends when the mouse rests on a widget, and the constructor sets no tooltip text on PaintBox1 where it wires the grid. Hovering over a cell therefore shows nothing.

The number matters because entries run down the columns. With 16 columns, column 2 and row 3 show entry 35, and a user who reads the grid row by row arrives at the wrong number. TGradForm describes its range by FromIndex and ToIndex, which start at 16 and 100, so numbers are what a user needs when planning a gradient. The code knows the number as soon as a cell is clicked, since PaintBox1MouseUp stores it in CurrentIndex, but nothing in that handler puts the number in front of the user.

I want a hover text and not a permanent label. A label could name just one entry, most naturally the selected one, so finding the number of another cell would mean selecting it first. It would also need space in a window laid out with fixed coordinates. A tooltip takes no space, works for any cell and leaves the selection alone. A single setToolTip call on the grid does not fit either, because the text depends on the position of the mouse.

The natural place is GridBox itself, which exists so that the grid and the swatch need no classes of their own. I give it a third optional callback, OnHint, and override event to handle QEvent::ToolTip when that callback is set. Every other event, and a box without the callback, goes to QWidget::event as before. The callback returns the text and also fills in a rectangle, the area the text applies to.

That rectangle is important for a grid. QToolTip::showText takes it and closes the tip once the mouse leaves it. Without it, a tip for entry 50 could stay on screen while the mouse is already over entry 51, which is worse than showing no tip. With the rectangle set to the cell, moving to the neighbour closes the old tip, and Qt asks again when the mouse rests there.

The hover has to agree with the click about which cell lies under a point. The present handler computes the column and the row with std::clamp and then the index as CursorColumn * GridColumns + CursorRow. Copying those three expressions into the hint would create one more formula that must change together with the painting code. I move them into a local function, CellAt, which returns the column, row and index, and let both the click and the hint call it. The comment in PaintPaletteGrid names PaintBox1MouseUp as the holder of the matching formula, so it has to name CellAt from now on.

Take the point (35, 20) with cells of 10 and 16 columns. The present handler gets column 3 and row 2, and sets CurrentIndex to 50. CellAt gives column 3, row 2 and index 50 for the same point, so a click selects the same entry. Suppose entry 50 was 10, 20, 30 when the window opened and is 50, 50, 50 now. Resting the mouse there shows nothing today. With the change it shows "Entry 50: red 50, green 50, blue 50" and, on a second line, "When opened: red 10, green 20, blue 30".

The second line comes from SavedPalette, the copy of the palette taken when the form is created, which Cancel puts back. I show it only when the colour differs, because repeating an identical colour on each untouched cell would be noise. The comparison looks at red, green and blue and ignores the flags byte of PaletteEntry. A difference in flags alone would otherwise produce two lines with the same three numbers.

The swatch needs a slightly different source. It paints from RedBar, GreenBar and BlueBar, so its hint reads the bars as well and always describes the colour the user is looking at. The number it gives is CurrentIndex. The grid hint reads Entries() instead, because the grid paints from the palette. If the bars have moved without their values being written to the entry, the two hints can differ, exactly as the two pictures do.

The other layout has 4 columns and cells of 40. Both hints read their values through this at the moment of the hover, so a later change of CellSize or GridColumns is picked up without wiring the callback again. In that layout the point (90, 50) gives column 2 and row 1, hence entry 9. At the far edge, x = 160 with cells of 10 would be column 16, and the clamp turns it into column 15, as it does for a click. That one pixel lies outside the rectangle of its cell, so the tip there closes at the next mouse movement, which I accept.

The function signatures in the header stay as they are, and PaintBox1MouseUp still takes the same two coordinates, so callers are not affected. GridCell, CellAt and the two text functions sit in the unnamed namespace beside Entries(). The only new includes are the Qt headers for QHelpEvent and QToolTip. Nothing in the palette is written by a hover, and neither CurrentIndex nor the cursor moves.

A test can send a QHelpEvent of type QEvent::ToolTip to PaintBox1 and read QToolTip::text(). It should pin down the number and colour for a cell away from the diagonal, so that swapped columns and rows would be noticed. It should also check that the second line is absent for an untouched entry and present after a change, and that CurrentIndex is unchanged after the hover. For the swatch, moving a bar without releasing it should give the bar's value in the hint. A release at (35, 20) that still selects entry 50 covers the shared calculation.

@@ -12,12 +12,14 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
@@ -31,15 +33,26 @@
 
 namespace {
 
-// A bare widget that leaves painting and mouse releases to callbacks, so the grid and the swatch
-// need no classes of their own. Either callback may stay empty.
+// A bare widget that leaves painting, mouse releases and hover texts to callbacks, so the grid and
+// the swatch need no classes of their own. Any callback may stay empty.
 class GridBox : public QWidget {
  public:
   explicit GridBox(QWidget* parent) : QWidget(parent) {}
   std::function<void(QPainter&)> OnPaint;
   std::function<void(int, int)> OnRelease;
+  // Gives the text for a point and sets the area it holds for.
+  std::function<QString(int, int, QRect&)> OnHint;
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !OnHint) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    QRect area;
+    const QString text = OnHint(help->pos().x(), help->pos().y(), area);
+    // Qt closes the text when the mouse leaves the area, so it never stays over another cell.
+    QToolTip::showText(help->globalPos(), text, this, area);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (OnPaint) OnPaint(p);
@@ -60,12 +73,40 @@
   return AppPalette()->entries;
 }
 
+// A cell of the palette grid and the entry it shows.
+struct GridCell {
+  int column;
+  int row;
+  int index;
+};
+
+// The cell at a point of the grid; a point outside gives the nearest cell. With cells of 10 and 16
+// columns, the point (35, 20) is column 3, row 2 and entry 50.
+GridCell CellAt(int x, int y, int cellSize, int columns) {
+  const int column = std::clamp(x / cellSize, 0, columns - 1);
+  const int row = std::clamp(y / cellSize, 0, columns - 1);
+  return GridCell{column, row, column * columns + row};
+}
+
+QString ColorHint(const PaletteEntry& e) {
+  return QString("red %1, green %2, blue %3").arg(int(e.red)).arg(int(e.green)).arg(int(e.blue));
+}
+
+// The hover text of an entry. The colour from the opening of the window follows only when it is
+// another one; the flags do not count, as the text does not show them.
+QString EntryHint(int index, const PaletteEntry& now, const PaletteEntry& opened) {
+  QString text = QString("Entry %1: ").arg(index) + ColorHint(now);
+  if (now.red != opened.red || now.green != opened.green || now.blue != opened.blue)
+    text += "\nWhen opened: " + ColorHint(opened);
+  return text;
+}
+
 }  // namespace
 
 // Paints a column-major palette grid with its cursor frame.
 void PaintPaletteGrid(QPainter& p, int cellSize, int columns, int cursorColumn, int cursorRow) {
   // Entries run down the columns: with 16 columns, column 2 and row 3 show entry 35.
-  // PaintBox1MouseUp uses the same formula and must change with it. The mask keeps the index
+  // CellAt uses the same formula and must change with it. The mask keeps the index
   // within the 256 entries.
   const PaletteEntries& e = Entries();
   p.setPen(Qt::NoPen);
@@ -97,6 +138,11 @@
   grid->move(20, 16);
   grid->OnPaint = [this](QPainter& p) { PaintPaletteGrid(p, CellSize, GridColumns, CursorColumn, CursorRow); };
   grid->OnRelease = [this](int x, int y) { PaintBox1MouseUp(x, y); };
+  grid->OnHint = [this](int x, int y, QRect& area) {
+    const GridCell cell = CellAt(x, y, CellSize, GridColumns);
+    area = QRect(cell.column * CellSize, cell.row * CellSize, CellSize, CellSize);
+    return EntryHint(cell.index, Entries()[size_t(cell.index)], SavedPalette.entries[size_t(cell.index)]);
+  };
   PaintBox1 = grid;
 
   selectedcolor = new TMFShape(this);
@@ -113,6 +159,12 @@
   swatch->OnPaint = [this](QPainter& p) {
     p.fillRect(QRect(0, 0, PaintBox2->width(), PaintBox2->height()),
                QColor(RedBar->value(), GreenBar->value(), BlueBar->value()));
+  };
+  // The text reads the bars too, so it names the colour that the swatch shows.
+  swatch->OnHint = [this](int, int, QRect& area) {
+    area = PaintBox2->rect();
+    const PaletteEntry shown{uint8_t(RedBar->value()), uint8_t(GreenBar->value()), uint8_t(BlueBar->value()), 0};
+    return EntryHint(CurrentIndex, shown, SavedPalette.entries[size_t(CurrentIndex)]);
   };
   PaintBox2 = swatch;
 
@@ -293,11 +345,11 @@
 
 void TColorForm::PaintBox1MouseUp(int x, int y) {
   // Qt keeps sending the mouse to the pressed widget, so a release can lie outside the grid;
-  // clamping picks the nearest cell. With cells of 10, the point (35, 20) is column 3, row 2 and
-  // entry 50.
-  CursorColumn = std::clamp(x / CellSize, 0, GridColumns - 1);
-  CursorRow = std::clamp(y / CellSize, 0, GridColumns - 1);
-  CurrentIndex = CursorColumn * GridColumns + CursorRow;
+  // CellAt then picks the nearest cell.
+  const GridCell cell = CellAt(x, y, CellSize, GridColumns);
+  CursorColumn = cell.column;
+  CursorRow = cell.row;
+  CurrentIndex = cell.index;
   Refresh();
 }
 
